The main-window tests repeat the same steps by hand. The close request with its check that "main" survives, the recording of "desktop:maximize-changed", the events sent to "main", and the three-step check of show_main_window are all written out several times. The copies have drifted: only the first close request is followed by a pump before the window is checked. Give each shared step one definition, so that every close request is judged after queued work has run. When the loop over failing operations breaks, the output should identify the failing operation. Keep every existing check.

MainWindowTest is only an alias of ShellTest today, so the suite has no place for steps of its own. Whatever these tests have in common is therefore written out inside each test body, and the common part is considerable. Every test touched here acts on the window labelled "main", and several of them perform the same act and make the same check.

The close request shows the cost best. Three times a test calls request_close("main") and then checks that window("main") is not null. The first time there is a pump() between the two, with a comment saying that the pump lets the listener's hide run. The second request in the same test has no pump, and neither has the request made with Operation::Hide forced to fail. Nothing in the tests explains the difference, so it reads as drift between copies rather than intent.

The difference also affects what is checked. A close that is cancelled at first but followed by queued work that destroys the window would pass the two unpumped checks. I have no reason to think the program does that, because the listener probably runs its hide at once when it is called on the main thread. Still, a check that the window outlives the request is stronger once the queue has been drained.

So I turn MainWindowTest into a small class derived from ShellTest and move the shared steps there. The suite name stays the same, so each TEST_F keeps its name and any filter on it keeps working. ShellTest itself stays as it is: it is the general shell fixture, and these steps concern only the main window.

The first helper is expect_close_is_cancelled. It requests the close, pumps, and asserts that the window still exists. The assertion is fatal, as in the first test now, because the lines after it use main_window(), which dereferences the pointer. A fatal assertion inside a helper returns only from the helper, however, so the first test has to wrap its two calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a destroyed window would end in a null dereference instead of a clean failure. The test with the failing hide makes the call as its last statement, so it needs no wrapper.

Take the second close request as an example. Under the present lines, the window is hidden, the request goes out, and window("main") is checked at once. Under the new lines, the same request is followed by a pump, and only then is the pointer checked. The expected result is the same, a window that is not null. The later count of "hide" still expects two, because the helper asks for nothing beyond the close request that adds to the operations list and does not clear it.

The second group is the events. Every call of send_window_event repeats the label "main", and three of them build a Resized as well. I add send_event, which takes a weft::WindowEvent and fixes the label, and send_resize on top of it, which takes a width and a height. With these, the dragged edge reads as send_resize(1000, 700) followed by send_resize(1001, 700). Each call delivers the same Resized value to the same window as before, so the recorded list is still "true", "false", "false", "false".

send_event takes the variant by value and moves it on, as the backend's own function also takes it by value. The four events that are not resizes, namely Moved, Focused, ThemeChanged and ScaleFactorChanged, convert to it exactly as they convert today. The parameters of send_resize are std::uint32_t, which matches the members of PhysicalSize, so the braces involve no narrowing. That calls for <cstdint>, and the move calls for <utility>.

The event name "desktop:maximize-changed" is written three times as an argument of record. One helper, record_maximize_changes, now holds it. The obvious alternative is the constant MAXIMIZE_CHANGED_EVENT, which the header under test declares. I decide against it: a test that reads the name from the program would follow any accidental change of that name, while a literal makes such a change fail. A single literal keeps that protection and removes the repetition, and a comment records the reason.

The last repetition is in the test of show_main_window. Twice it clears the operations list, calls show_main_window and compares the list with "show", "unminimize" and "set_focus". I move these three statements into expect_show_runs_every_step. The clearing belongs in the helper, because the comparison is exact and would otherwise see the earlier "hide" and "minimize" too. Setting maximized directly adds no operation, so clearing the list slightly later changes nothing.

Moving the comparison has one drawback: every mismatch now reports the same line inside the helper. The present loop has a related weakness, since a mismatch there does not say which of the three operations was being failed. A SCOPED_TRACE in the loop answers both. For Operation::Unminimize, a mismatch today prints only the two lists, whereas with the trace it also prints "failing operation 4", which is that enumerator's position counted from zero. A number is less friendly than a name, but a table of names would be one more thing to keep in step with the enum.

In the loop, the reset with fail(failing, false) now comes after the comparison instead of before it. This has no effect on the outcome, because the comparison only reads the operations list, and a non-fatal EXPECT_EQ does not leave the loop early. Each operation is therefore still restored before the next one is made to fail. The checks of visible, minimized, focused and maximized stay in the test, because they describe the state after the one successful run and would prove little for the runs with a failure, which start from that state.

I consider going further, for example folding start() into the recording helper or looping over a vector of the other window events. Both would save a line or two, but they would hide when the application starts or which events are covered. The tests should still read as a sequence of actions with expected results, so I extract only steps that occur more than once and mean the same thing each time.

The result should pin down what the suite pins down now, slightly more firmly. A close request leaves the window alive even after pending work has run, with or without a working hide. Each resize is reported with the right state, and other events report nothing. Showing performs its three steps in order whichever one fails. The program itself does not change, and no expected value does either.

@@ -8,7 +8,9 @@
  */
 #include "src/lib/main_window.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.hpp"
@@ -17,27 +19,56 @@
 namespace {
 
 using weft::headless::Operation;
-using MainWindowTest = ShellTest;
+
+// The shell fixture with the steps these tests share, all of them aimed at the window "main".
+class MainWindowTest : public ShellTest {
+  protected:
+    // Requests a close, which arrives as a close-requested window event, and pumps so that the
+    // listener's hide can run. The close was cancelled if the window still exists afterwards. A
+    // test that goes on to use the window wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_close_is_cancelled() const {
+        backend().request_close("main");
+        backend().pump();
+        ASSERT_NE(backend().window("main"), nullptr);
+    }
+
+    void send_event(weft::WindowEvent event) const {
+        backend().send_window_event("main", std::move(event));
+    }
+
+    void send_resize(std::uint32_t width, std::uint32_t height) const {
+        send_event(weft::window_event::Resized{{width, height}});
+    }
+
+    // Every maximized state reported from now on. The event's name is spelled out instead of
+    // taken from MAXIMIZE_CHANGED_EVENT, so that an accidental change of the constant fails here.
+    [[nodiscard]] auto record_maximize_changes() const {
+        return record("desktop:maximize-changed");
+    }
+
+    // Runs show_main_window and checks that it asks the window for its three steps, once each and
+    // in order, whether or not they succeed.
+    void expect_show_runs_every_step() const {
+        auto& window = main_window();
+        window.operations.clear();
+        show_main_window(handle());
+        EXPECT_EQ(window.operations, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    }
+};
 
 TEST_F(MainWindowTest, CloseRequestIsCancelledAndHidesTheWindowWhileTheProgramRuns) {
     start();
     ASSERT_TRUE(main_window().visible);
 
-    // The request arrives as a close-requested window event, and the pump lets the listener's hide
-    // run.
-    backend().request_close("main");
-    backend().pump();
-
     // Same window, still there, hidden; no exit was asked for.
-    ASSERT_NE(backend().window("main"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_close_is_cancelled());
     EXPECT_FALSE(main_window().visible);
     // An empty exit code shows that the close did not end the program.
     EXPECT_FALSE(backend().exit_code().has_value());
     EXPECT_TRUE(get_main_window(handle()).has_value());
 
     // A second request for the hidden window is cancelled too, and the hide repeated.
-    backend().request_close("main");
-    ASSERT_NE(backend().window("main"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_close_is_cancelled());
     // The count reaches two because the operations list is kept across both requests: one hide
     // each.
     EXPECT_EQ(std::count(main_window().operations.begin(), main_window().operations.end(), "hide"),
@@ -52,13 +83,12 @@
     start();
     // With hide forced to fail, the close is still cancelled, so the window outlives the request.
     backend().fail(Operation::Hide);
-    backend().request_close("main");
-    EXPECT_NE(backend().window("main"), nullptr);
+    expect_close_is_cancelled();
 }
 
 TEST_F(MainWindowTest, EveryResizeReportsTheMaximizedStateExactly) {
     start();
-    const auto seen = record("desktop:maximize-changed");
+    const auto seen = record_maximize_changes();
     const auto window = get_main_window(handle());
     ASSERT_TRUE(window);
 
@@ -69,8 +99,8 @@
     ASSERT_TRUE(window->unmaximize());
     backend().pump();
     // Dragging an edge: same state twice, reported twice.
-    backend().send_window_event("main", weft::window_event::Resized{{1000, 700}});
-    backend().send_window_event("main", weft::window_event::Resized{{1001, 700}});
+    send_resize(1000, 700);
+    send_resize(1001, 700);
 
     // There are four entries: two from the calls above and one from each sent event.
     EXPECT_EQ(*seen, (std::vector<std::string>{"true", "false", "false", "false"}));
@@ -78,23 +108,23 @@
 
 TEST_F(MainWindowTest, ResizeReportsFalseWhenTheQueryFails) {
     start();
-    const auto seen = record("desktop:maximize-changed");
+    const auto seen = record_maximize_changes();
     // The flag says maximized, but because the query fails the listener reports false rather than
     // skipping the event.
     main_window().maximized = true;
     backend().fail(Operation::IsMaximized);
-    backend().send_window_event("main", weft::window_event::Resized{{1920, 1080}});
+    send_resize(1920, 1080);
     EXPECT_EQ(*seen, std::vector<std::string>{"false"});
 }
 
 TEST_F(MainWindowTest, OtherWindowEventsSendNothing) {
     start();
-    const auto seen = record("desktop:maximize-changed");
-    backend().send_window_event("main", weft::window_event::Moved{{10, 10}});
-    backend().send_window_event("main", weft::window_event::Focused{true});
-    backend().send_window_event("main", weft::window_event::ThemeChanged{weft::Theme::Dark});
+    const auto seen = record_maximize_changes();
+    send_event(weft::window_event::Moved{{10, 10}});
+    send_event(weft::window_event::Focused{true});
+    send_event(weft::window_event::ThemeChanged{weft::Theme::Dark});
     // None of these is a resize, so the listener sends nothing and leaves the window as it is.
-    backend().send_window_event("main", weft::window_event::ScaleFactorChanged{2.0, {1, 1}});
+    send_event(weft::window_event::ScaleFactorChanged{2.0, {1, 1}});
     EXPECT_TRUE(seen->empty());
     EXPECT_TRUE(main_window().visible);
 }
@@ -106,10 +136,8 @@
     ASSERT_TRUE(window.minimize());
     // Maximized is set directly so that the check below can show that showing leaves it untouched.
     window.maximized = true;
-    window.operations.clear();
 
-    show_main_window(handle());
-    EXPECT_EQ(window.operations, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    expect_show_runs_every_step();
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(window.minimized);
     EXPECT_TRUE(window.focused);
@@ -117,11 +145,11 @@
 
     // Each step still runs when the ones before it fail.
     for (const Operation failing : {Operation::Show, Operation::Unminimize, Operation::SetFocus}) {
-        window.operations.clear();
+        // The check sits in a helper, so the trace tells which round of the loop went wrong.
+        SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(failing)));
         backend().fail(failing);
-        show_main_window(handle());
+        expect_show_runs_every_step();
         backend().fail(failing, false);
-        EXPECT_EQ(window.operations, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
     }
 }
 
